The external references test in the OpenAPI suite deletes its temporary directory only when it runs to its last line. If it stops early, through a fatal assertion or an exception, the directory with its files and symbolic link stays behind in the system's temporary location. The directory should be cleaned up however the test ends, and a cleanup that fails should still fail the test.

The test builds its directory from fs::temp_directory_path() and the process id, clears any old one, and fills it. The only cleanup at the end is fs::remove_all(base) as the last statement, after the loop over "Parent", "Absolute" and "Symlink". That statement runs only if control reaches it. The loop calls schemas.at(name) on a std::map, which throws std::out_of_range when the name is absent, and the throwing filesystem calls during setup can also end the test. A fatal assertion, which returns from the test body, has the same effect. The removal at the start does not make up for this, because it only clears a directory that carries the same process id, and the next run normally has another one.

Take a run with process id 4711 in which a regression drops "Symlink" from the loaded schemas. Under the present lines, schemas.at("Symlink") throws, the final removal is skipped, and the directory ending in 4711 remains. If the next run has id 4712, it clears only its own path, so the first directory stays. With the new lines, the same exception unwinds the test body, the destructor of dir removes the directory ending in 4711, and the test still fails for the original reason. When every check passes, the directory is removed at the end of the scope, much as it is today.

I tie the directory to an object, TempDir, because C++ runs its destructor on a normal end, on an early return and on an exception that the test framework catches. Repeating fs::remove_all before each possible exit would be easy to forget and would not cover exceptions. A test fixture with TearDown would also work, but it means turning this one test into a TEST_F for a single resource. The class takes the name prefix as an argument and keeps the process id in the name, so the path is the same as now. Copying is deleted, since two objects owning one path would remove it twice.

The destructor needs some care. The plain remove_all throws on failure, and throwing from a destructor during unwinding would terminate the whole test program. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. Today a failed removal throws and so fails the test, and this keeps that result without the exception. A crash or a killed process still skips the destructor, so the removal before creation stays, now in the constructor. If that first removal throws, nothing has been created yet. I declare dir as the first object in the test, so it is destroyed after the other locals.

The expectations about the references stay as they are, so the existing test already covers the normal path. The early exit is best checked by hand: force a failure inside the loop, for example by looking up a name that the document does not have, and confirm that no directory with the test's prefix remains. I do not add a permanent test for it, because that would test the helper and not the loader.

@@ -37,6 +37,33 @@
   EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().message());
   return d.ok() ? *d : nullptr;
 }
+
+// A temporary directory for one test, removed with everything in it when the object goes out of
+// scope. A fatal assertion returns from the test and an exception unwinds it, so a removal written
+// as the test's last statement would be skipped in both cases.
+class TempDir {
+ public:
+  // The process id keeps runs at the same time apart.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Clears what an earlier run with the same id left behind, for instance after a crash.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // The overload with an error code, because the other one throws and a destructor must not.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Under the core schema a plain yes is a string, not a boolean, 0x10 is the integer 16, and quotes
 // keep '1' a string.
@@ -146,10 +173,9 @@
 // secret.json outside it by a parent path, an absolute path and a symbolic link.
 TEST(LoadDocument, ExternalReferencesStayInsideTheDocumentsDirectory) {
   namespace fs = std::filesystem;
-  // The process id keeps runs at the same time apart; the removal that follows clears what an
-  // earlier run with the same id left behind.
-  fs::path base = fs::temp_directory_path() / ("quivra-refs-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  // Declared first, so that it is destroyed after everything else in the test.
+  const TempDir dir("quivra-refs-");
+  const fs::path& base = dir.path();
   fs::create_directories(base / "api" / "parts");
   auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
   // A valid schema, so an empty Value below means that the reference was refused, not that the
@@ -177,7 +203,6 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(schemas.at(name).Value, nullptr);
   }
-  fs::remove_all(base);
 }
 
 TEST(LoadDocument, WrongMemberTypesAreSkippedWithTheLocation) {
